The tests that click a real message box cover too few of its answers. From a worker, Cancel on an OK/Cancel box is the one button pressed, and nothing presses Yes or No on a real box. A wrong answer for those buttons would go unnoticed, although programs compare these numbers directly. I want each button of every button set pressed on a real box asked for from a worker, and its answer checked. Two workers asking at the same time should also each be shown to get their own answer. A box that lacks the expected button should fail its test cleanly instead of crashing it.

The answers are plain numbers that the programs compare with: `kAnswerOk` is 1, `kAnswerCancel` is 2, `kAnswerYes` is 6 and `kAnswerNo` is 7. `MessageButtons` has four values, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, which together offer eight pairs of button set and button. Each pair has one correct answer, and a mistake in one pair need not show in any other.

Today `RealBoxFromAWorkerGivesTheButtonPressed` asks for an `OkCancel` box, clicks `QMessageBox::Cancel` and expects `kAnswerCancel`. That is one pair of the eight. The other test that clicks real boxes, the one about top-most boxes, presses `QMessageBox::Ok` on boxes that keep the default button set and are opened on the UI thread. So no real box has Yes or No pressed on it.

The consequence is easy to state with values. Suppose the mapping for `YesNo` returned 7 for Yes and 6 for No. The present worker test would still get 2 for Cancel on `OkCancel` and pass. With all eight pairs in a table, the Yes entry of `YesNo` expects 6, receives 7 and fails, and the trace says "Yes of YesNo".

I prefer a table inside the existing test to eight separate tests. The steps are the same for every pair: ask from a worker, find the box, check its text, click, compare the answer. Only the set, the button and the expected number differ. `SCOPED_TRACE` with the name of the entry keeps a failure as readable as a separate test name would. The original pair stays in the table, and the check on the text "Cancel the transfer?" now runs for every entry.

A responder would be simpler to drive than a real box, but it is the wrong tool here. It replaces the box and returns its own number, so the mapping from the clicked button to the answer is probably never exercised. The click has to land on the actual `QMessageBox`, which is why I keep the repeating timer.

That timer code already exists twice, with the same `QTimer`, the same 5 ms period and the same `qobject_cast` of `QApplication::activeModalWidget()`. A further test would make a third copy. I move the search into a small class, `BoxWatcher`, which passes each box it finds to a function. The order of its members matters slightly: the function is declared before the timer, so the timer is destroyed first and can no longer fire into a destroyed function.

The loop that runs a worker while the UI thread processes events is also written twice, in the real-box test and in `ModalWorkOnTheUiThreadItselfRunsDirectly`. It goes into `runOnWorker`, which starts the thread, calls `processEvents` until the work is done and then joins. The joining also makes it safe to read plain `int` results after it returns. In the modal test the values stay as they are: 1170 for the direct call and 1171 from the worker.

There is a weakness in how the buttons are clicked now. `box->button(QMessageBox::Cancel)->click()` dereferences the result without checking it, and `button` returns a null pointer when the box has no such standard button. With one button on one set that is a small risk. With eight pairs, a box built with the wrong buttons is one of the very faults the table should find, and a crash of the whole test program is a poor way to report it.

So `press` checks the pointer. If the button is there, it clicks it. If not, it records a failure with the button's value and the text of the box, and then calls `reject()` on the box. Closing it matters: the box would otherwise stay open in its modal loop, the worker would keep waiting for an answer, and the test would hang. After the rejection the call can return and the test can finish as failed.

Two workers asking at once is a different risk from a wrong mapping. The header promises that the asking thread waits for the answer while the UI thread shows the box, and that the UI thread takes such work from its modal loops too. So a second box can come up while the first one is still waiting. If the two answers were crossed, no test with a single worker would find it.

The new test therefore starts a second thread from inside the worker. One asks "Keep the copy?", where the watcher presses Yes, and the other asks "Remove the original?", where it presses No. The expected results are 6 and 7. If the answers were exchanged, they would be 7 and 6 and both checks would fail. If both callers received the same answer, one of the two checks would still fail.

I do not want that test to depend on which box appears first, because the order of the two requests is up to the thread scheduler. The watcher chooses the button from the text of the box, not from a count. It also acts on the active modal widget alone, so when one box lies over the other, the upper one is answered first and the lower one becomes active after it. If the boxes happen to come one after the other, the same checks hold. The first worker joins the second before it finishes, so `runOnWorker` keeps processing events until both have their answers.

In the top-most test the conditions have to stay exactly as they are. The second box is answered as soon as it is found, and the first box is answered once `secondSeen` is set. Otherwise the first box could close before the 20 ms single shot has opened the second. The window flag is still read before the click, and the only differences are that the search for the box comes from `BoxWatcher` and the click goes through `press`.

Every starting value should make a missing result visible. `answer`, `keep` and `discard` start at 0, which is also what `showMessageBox` returns when no box could be shown, and no entry expects 0. I leave out checks on the order of buttons, the caption and the default button, since they concern how the box looks and not which number comes back. The checks run on the UI thread, after the worker has been joined or from within the timer, so none of them depends on reporting failures from another thread.

@@ -2,7 +2,8 @@
  * Tests message boxes asked for from workers and from the UI thread. A responder answers in place
  * of a person where only the request and the calling context matter; a repeating timer clicks the
  * real QMessageBox where the button pressed or the window flags matter. Tests that install a
- * responder remove it with an empty one.
+ * responder remove it with an empty one. BoxWatcher is that timer and press clicks one button;
+ * runOnWorker runs a worker while the UI thread processes events.
  */
 #include "QtApp.h"
 
@@ -20,10 +21,55 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace plat;
 using plat::testing::testApp;
+
+namespace {
+
+// Runs work on a worker thread and processes the UI thread's events until it is done.
+void runOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.join();
+}
+
+// Looks every 5 ms for a real message box and hands it to onBox. The box is modal on the UI
+// thread, so activeModalWidget finds it; of two boxes it finds the upper one.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox&)> onBox) : onBox_(std::move(onBox)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) onBox_(*box);
+        });
+        timer_.start(5);
+    }
+
+private:
+    std::function<void(QMessageBox&)> onBox_;
+    QTimer timer_;
+};
+
+// Clicks a button of the box. A box without that button fails the test and is closed, since the
+// asking thread would otherwise wait for ever.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (auto* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << static_cast<int>(which) << " on: " << box.text().toStdString();
+    box.reject();
+}
+
+}  // namespace
 
 TEST(UiThread, WorkersMessageBoxIsAnsweredWhileTheUiThreadIsInAnotherModalDialog) {
     testApp();
@@ -67,31 +113,38 @@
 
 TEST(UiThread, RealBoxFromAWorkerGivesTheButtonPressed) {
     testApp();
-    int answer = 0;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        MessageBoxRequest request;
-        request.text = "Cancel the transfer?";
-        request.buttons = MessageButtons::OkCancel;
-        request.icon = MessageIcon::Stop;
-        answer = showMessageBox(request);
-        done = true;
-    });
-    // Press Cancel on the box once it is up.
-    QTimer presser;
-    // The timer fires every 5 ms until the box is up; the box is modal on the UI thread, so
-    // activeModalWidget finds it.
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(box->text(), "Cancel the transfer?");
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    presser.start(5);
-    while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
-    // Cancel comes back as kAnswerCancel through the OkCancel button table.
-    EXPECT_EQ(answer, kAnswerCancel);
+    // Every button of every set, with the number the programs compare with.
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    } cases[] = {
+        {"Ok of Ok", MessageButtons::Ok, QMessageBox::Ok, kAnswerOk},
+        {"Ok of OkCancel", MessageButtons::OkCancel, QMessageBox::Ok, kAnswerOk},
+        {"Cancel of OkCancel", MessageButtons::OkCancel, QMessageBox::Cancel, kAnswerCancel},
+        {"Yes of YesNo", MessageButtons::YesNo, QMessageBox::Yes, kAnswerYes},
+        {"No of YesNo", MessageButtons::YesNo, QMessageBox::No, kAnswerNo},
+        {"Yes of YesNoCancel", MessageButtons::YesNoCancel, QMessageBox::Yes, kAnswerYes},
+        {"No of YesNoCancel", MessageButtons::YesNoCancel, QMessageBox::No, kAnswerNo},
+        {"Cancel of YesNoCancel", MessageButtons::YesNoCancel, QMessageBox::Cancel, kAnswerCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxWatcher presser([&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), "Cancel the transfer?");
+            press(box, c.pressed);
+        });
+        int answer = 0;
+        runOnWorker([&] {
+            MessageBoxRequest request;
+            request.text = "Cancel the transfer?";
+            request.buttons = c.buttons;
+            request.icon = MessageIcon::Stop;
+            answer = showMessageBox(request);
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST(UiThread, ModalWorkOnTheUiThreadItselfRunsDirectly) {
@@ -100,16 +153,35 @@
     // On the UI thread the function is called directly and its result is returned as it is.
     EXPECT_EQ(runModalOnUiThread([] { return 1170; }), 1170);
     int fromWorker = 0;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        // From a worker the function runs on the UI thread, which 1171 shows. The main loop must
-        // keep processing events for it to run.
+    // From a worker the function runs on the UI thread, which 1171 shows. It can run because
+    // runOnWorker keeps processing events here.
+    runOnWorker([&] {
         fromWorker = runModalOnUiThread([] { return isUiThread() ? 1171 : -5; });
-        done = true;
-    });
-    while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    });
     EXPECT_EQ(fromWorker, 1171);
+}
+
+// Two boxes may be up at once, one over the other, in either order. The button is chosen by the
+// text, so the answers show whether each worker got the one to its own question.
+TEST(UiThread, WorkersAskingAtOnceEachGetTheirOwnAnswer) {
+    testApp();
+    BoxWatcher presser([](QMessageBox& box) {
+        press(box, box.text() == "Keep the copy?" ? QMessageBox::Yes : QMessageBox::No);
+    });
+    auto ask = [](const char* text) {
+        MessageBoxRequest request;
+        request.text = text;
+        request.buttons = MessageButtons::YesNo;
+        return showMessageBox(request);
+    };
+    int keep = 0, discard = 0;
+    runOnWorker([&] {
+        std::thread other([&] { discard = ask("Remove the original?"); });
+        keep = ask("Keep the copy?");
+        other.join();
+    });
+    EXPECT_EQ(keep, kAnswerYes);
+    EXPECT_EQ(discard, kAnswerNo);
 }
 
 namespace plat {
@@ -160,19 +232,15 @@
         bool secondSeen = false, secondOnTop = !firstTopmost;
         // The second box comes from the first box's own loop, as a device's arrival would.
         QTimer::singleShot(20, [&] { showMessageBox(second); });
-        QTimer presser;
-        QObject::connect(&presser, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            if (box->text() == QString::fromStdString(second.text)) {
+        BoxWatcher presser([&](QMessageBox& box) {
+            if (box.text() == QString::fromStdString(second.text)) {
                 secondSeen = true;
-                secondOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                box->button(QMessageBox::Ok)->click();
-            } else if (secondSeen && box->text() == QString::fromStdString(first.text)) {
-                box->button(QMessageBox::Ok)->click();
+                secondOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                press(box, QMessageBox::Ok);
+            } else if (secondSeen && box.text() == QString::fromStdString(first.text)) {
+                press(box, QMessageBox::Ok);
             }
         });
-        presser.start(5);
         EXPECT_EQ(showMessageBox(first), kAnswerOk);
         EXPECT_TRUE(secondSeen);
         // A top-most first box is the active modal widget, so keepAboveTopmost makes the second
